Choosing an output device means typing its name exactly as --list-audio-devices prints it. Device names are long, and a player of an audio-only game types them by ear. One wrong capital or a shortened name sends the game to the default device. Let --audio-device and BARNBLAST_AUDIO_DEVICE also accept part of a name, ignoring the case of the letters A to Z, when only one device fits. When several fit, print their names and keep playing on the default device. Exact names, empty names and names that fit nothing should select what they do today, and --help should mention the shorter form.

TakeAudioDevice removes --audio-device and its value from the arguments and passes the value straight to Corvane::SetAudioDevice. Nothing between the command line and the service compares the value with the devices that exist. The service's contract is that a name the sound system does not list is reported in one line and the default device plays instead. The help text says the same: an unknown name plays on the default.

That is a poor fit for this game. The player works by ear, and device names tend to be long, with brackets, model numbers and odd capitals. Getting one character wrong has the same effect as naming a device that does not exist, so the sound goes to the speakers instead of the headset. Everything needed to do better is already available, because Corvane::AudioDevices returns the names that SetAudioDevice accepts.

I could put the matching inside the service, but its interface promises that SetAudioDevice takes a listed name, and other callers may rely on that. What a player may type is a command-line matter. So I translate the typed text into a full name here and still hand the service a name in the form it expects.

I also consider accepting a position in the list, such as 2 for the second device. The order probably changes when a device is plugged in or removed, so a number saved in a script could silently come to mean another device. A piece of the name keeps its meaning, and when it stops being unique the player is told.

The matching has an order of preference. A device whose name equals the typed text byte for byte wins at once, so every full name that works today selects the same device. Next come names that are equal apart from letter case, and only after those the names that contain the text. Without the middle step, typing "speakers" with devices "Speakers" and "Speakers (USB)" would be ambiguous, although one of them is plainly called that.

Take two devices, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the arguments --audio-device headset. At present SetAudioDevice receives "headset", which is not listed, so the default device plays. With the new code, DevicesMeant finds "headset" in the lower-case form of the second name only, FullDeviceName returns "USB Headset Analog Stereo", and that is what SetAudioDevice receives.

With the same devices and --audio-device analog, both names contain the text. Picking the first would be a guess that the player could not tell from a correct choice. I print one line saying that the text fits more than one output device, then the two names, and return "analog" unchanged. The service then falls back to the default device as it does now. I do not exit with status 2, because such a command starts the game today and should go on doing so.

Letter case is folded by hand for A to Z only. The names are probably UTF-8, like other text in the program, and std::tolower applied byte by byte depends on the locale and could damage multi-byte characters. The limit is that an accented capital does not match its small form. The player can still type the accented letter as listed, or choose another part of the name.

Two devices may report the same name. Since SetAudioDevice selects by name, offering the same text twice would help nobody, so DevicesMeant keeps each name once. A part that fits only those twins then resolves to their shared name, which is as precise as the service's interface allows.

An empty name needs care, because an empty string is contained in every name. --audio-device= with nothing after it passes "" today, and the service takes that as the system's default. FullDeviceName returns an empty string before asking for the list, so this way of overriding the environment variable keeps working and produces no list of candidates.

The environment variable has to follow the same rule, since the help describes it as a device "as --audio-device NAME". The service reads BARNBLAST_AUDIO_DEVICE itself when SetAudioDevice has not been called. I therefore look at the variable only when the option is absent, and call SetAudioDevice only when the match yields a name different from the variable's text. In the other cases the service goes on reading the variable by its own means, which also avoids any difference in how the two places decode it.

The moment of the lookup matters as well. TakeAudioDevice now only stores the name in an optional, and a repeated option replaces the earlier value, so the last one still wins. PickAudioDevice runs after the check for unknown arguments, so a mistyped option ends with status 2 without querying the sound system. The distinction between no option and an empty name is why the value is an optional and not a plain string.

There is one visible side effect. Naming a device now calls AudioDevices before the game starts, and on a machine without a sound system that call prints one line saying why the list is empty. This happens only when a nonempty name is given by the option or the variable. ListAudioDevices already makes the same call before anything else is started, so it is probably safe at this point, but starting the mixer right after it deserves a check.

A test should replace the service with one that returns a fixed list and records what SetAudioDevice receives. It should pin down an exact name, a name in the wrong case, a unique part, a part that fits two names, a name that fits none and an empty name. It should also check that the option wins over the variable, that the last of two options counts, and that a missing name still ends with status 2. The "Speakers" and "Speakers (USB)" pair is worth its own case, because a simpler search would get it wrong.

@@ -5,7 +5,10 @@
 #include "Paths.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +45,9 @@
     "%s"
     "  --audio-device NAME   play through this output device, as\n"
     "                        --list-audio-devices names it (default: the\n"
-    "                        system's); an unknown name plays on the default\n"
+    "                        system's); an unknown name plays on the default.\n"
+    "                        Part of a name will do when only one device has\n"
+    "                        it, in capital or small letters\n"
     "  --list-audio-devices  list the output devices by name, and end\n"
     "\n"
     "Environment:\n"
@@ -75,32 +80,88 @@
     return names.empty() ? 1 : 0;
 }
 
-// Takes --audio-device NAME (or --audio-device=NAME) out of `args`; the
-// output device is the service's business, not a setting kept in the file.
+// `text` with A to Z in lower case. Every other byte stays as it is, so UTF-8 is never broken.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The output devices that `typed` may mean, each name once: the one called exactly that; else
+// those called that in other letter case; else those with it somewhere in their name.
+std::vector<std::string> DevicesMeant(const std::string& typed) {
+    const std::string wanted = LowerCase(typed);
+    std::vector<std::string> whole;
+    std::vector<std::string> part;
+    for (const std::string& name : Corvane::AudioDevices()) {
+        if (name == typed) return {name};
+        const std::string lower = LowerCase(name);
+        if (lower.find(wanted) == std::string::npos) continue;
+        std::vector<std::string>& found = lower == wanted ? whole : part;
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The full name of the one output device that `typed` means. `typed` itself when it is empty or
+// fits no device or several: the service then plays on the default device.
+std::string FullDeviceName(const std::string& typed) {
+    // Every name contains the empty one, which asks for the default device.
+    if (typed.empty()) return typed;
+    const std::vector<std::string> meant = DevicesMeant(typed);
+    if (meant.size() == 1) return meant.front();
+    if (meant.size() > 1) {
+        std::fprintf(stderr, "barnblast: \"%s\" fits more than one output device; playing on the default, not on:\n",
+                     typed.c_str());
+        for (const std::string& name : meant) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return typed;
+}
+
+// Takes --audio-device NAME (or --audio-device=NAME) out of `args` and into
+// `device`, which stays empty without the option; the output device is the
+// service's business, not a setting kept in the file.
 // False, with `args` untouched past it, when the name is missing.
-bool TakeAudioDevice(std::vector<std::string>& args) {
+bool TakeAudioDevice(std::vector<std::string>& args, std::optional<std::string>& device) {
     constexpr std::string_view kOption = "--audio-device";
     // Each match is erased and `i` stepped back so the same index is looked at again. At i = 0,
     // --i wraps to the largest size_t and ++i brings it back to 0. Example: {"--audio-device",
-    // "Speakers", "--music-volume", "50"} becomes {"--music-volume", "50"}. Each later occurrence
-    // calls SetAudioDevice again.
+    // "Speakers", "--music-volume", "50"} becomes {"--music-volume", "50"}. A later occurrence
+    // replaces the name an earlier one gave.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == kOption) {
             // A name is missing only when the option is the last argument.
             if (i + 1 == args.size()) return false;
-            Corvane::SetAudioDevice(args[i + 1]);
+            device = args[i + 1];
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             --i;
         } else if (arg.rfind(std::string(kOption) + "=", 0) == 0) {
             // "--audio-device=" with nothing after it passes an empty name.
-            Corvane::SetAudioDevice(arg.substr(kOption.size() + 1));
+            device = arg.substr(kOption.size() + 1);
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             --i;
         }
     }
     return true;
+}
+
+// Tells the service which output device to play through: the one --audio-device gave, else the
+// one BARNBLAST_AUDIO_DEVICE names.
+void PickAudioDevice(const std::optional<std::string>& device) {
+    if (device) {
+        Corvane::SetAudioDevice(FullDeviceName(*device));
+        return;
+    }
+    const char* variable = std::getenv("BARNBLAST_AUDIO_DEVICE");
+    if (variable == nullptr) return;
+    // The service reads the variable itself, so it is told only of a name the variable shortens.
+    const std::string typed = variable;
+    const std::string full = FullDeviceName(typed);
+    if (full != typed) Corvane::SetAudioDevice(full);
 }
 
 }  // namespace
@@ -122,8 +183,9 @@
         if (arg == "--list-audio-devices") return ListAudioDevices();
     }
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::string> device;
     // Taken out first so that LoadSettings is not handed the device option or its name.
-    if (!TakeAudioDevice(args)) {
+    if (!TakeAudioDevice(args, device)) {
         std::fprintf(stderr, "barnblast: --audio-device needs a device's name; try barnblast --list-audio-devices\n");
         return 2;
     }
@@ -143,6 +205,8 @@
         // Exit status 2 marks a command-line mistake, as with the missing device name.
         return 2;
     }
+    // Only now, so that a command-line mistake ends the program without asking the sound system.
+    PickAudioDevice(device);
     MakeNameFileFolder();
     return GameMain();
 }
